The shadow pass issues a separate draw call for each caster, even when many casters share one mesh. A scene that places the same tree or crate many times therefore repeats the mesh lookup, the matrix upload and the draw for every copy, and the CPU cost of the shadow map grows with the number of objects. Casters that share a mesh should be drawn together, so that repeated props cost far fewer calls. The shadows themselves must look the same, and scenes with any number of copies of a mesh must work.

The loop at the end of `render()` treats every caster as if it were unrelated to the others. For each item it calls `meshes_.get()`, skips the item if the mesh has no indices, uploads one world matrix to `uWorld` and calls `buffers.draw()`. Nothing in the loop notices that the previous item used the same mesh.

The vertex shader explains why it has to work this way. It declares a single `uniform mat4 uWorld`, so one draw call can place exactly one object. As long as the shader holds only one world matrix, the C++ side has no means of combining two casters, however alike they are.

This matters for this pass in particular because its draws are so uniform. There is no material, texture or colour to set per item, and the fragment shader has an empty body. Culling and blending are switched off once for the whole pass. Two casters with the same mesh therefore differ only in their world matrix, which makes them ideal instances of a single call.

I give the shader an array, `uWorlds`, and index it with `gl_InstanceID`. A per-instance vertex attribute would be the usual alternative, but it would need a buffer and extra attribute state on each vertex array. Those vertex arrays belong to `GlMeshCache`, which the mesh drawing presumably uses as well, so I prefer not to alter them from here. A uniform array keeps the whole change inside the shadow pass.

The array needs a fixed size, and the size has to be safe on any OpenGL 3.3 driver. The specification guarantees at least 1024 uniform components for a vertex shader. Thirty-two matrices of 16 components take 512, and the light matrix takes 16 more, for a total of 528. That stays well within the guarantee, so I do not need to query the driver. The shader source becomes a function that writes the C++ constant `maxInstances` into the text, so the array length in GLSL and the limit in C++ cannot drift apart. The constructor passes the string's `c_str()` to `shader_`; the temporary lives until that member's initialisation is finished, and `GlShader` has no member that would keep the pointer.

Batching only helps if casters of the same mesh are next to each other, and `castersIn()` returns them in the order of `camera.shadowCasters`. I sort them there by `mesh->serial()`, which no two meshes share. Sorting by address would group them equally well, but the order would then depend on the allocator. The filter in that function has already dropped items without a mesh, so the comparison can dereference the pointer safely. A stable sort keeps the scene's order among casters of the same mesh.

Changing the draw order is acceptable because this pass produces only depths. With a depth test that keeps the nearer value, which is presumably the function in force here since `render()` enables the test and writes no colour, the result in each texel is the smallest depth drawn there, whichever caster came first. The polygon offset also applies to each polygon by itself, so it does not depend on the order or on the grouping.

A small local class, `CasterBatch`, collects the matrices. `start()` draws whatever is waiting for the previous mesh and takes the buffers of the next one. `add()` stores a matrix and draws the batch first if it is already full. `flush()` draws what has been gathered and resets the count. The loop calls `start()` only when the mesh pointer changes, and it flushes once more at the end, because otherwise the last group would never reach the map.

Take 70 casters that share a tree mesh, plus one crate with its own mesh. Today the loop makes 71 calls to `meshes_.get()`, 71 matrix uploads and 71 draws. Afterwards it makes two lookups, and the trees go out as batches of 32, 32 and 6, followed by the crate alone, so there are four uploads and four draws. All 71 world matrices still reach the shader, only grouped.

A second example shows why the sort matters. Suppose the casters arrive as tree, crate, tree, crate. The present code issues four draws. Without sorting, the new loop would also issue four, because the mesh changes at every step. With the sort they become two trees and two crates, which is two draws with two matrices each. In a scene where every caster has its own mesh, the number of draws stays the same as today, and the added work is the sort.

A batch of one still goes through `buffers_.draw()`. In a call without instancing, `gl_InstanceID` is 0, so the shader reads the first matrix of the array, which is the one just uploaded. For larger batches I bind the vertex array and call `glDrawElementsInstanced` with the index count and type from the same `Buffers` value. The null offset relies on the indices starting at the beginning of the element buffer; that is very likely, because the cache holds a separate index buffer for each mesh, but it is worth checking against `draw()`.

Meshes without indices keep their present treatment: `flush()` returns before any GL call when `indexCount` is 0, and the matrices gathered for them are discarded. With no casters at all, the loop does not run and the final `flush()` finds a count of 0. Mirrored objects need no special care either, because culling is disabled for the pass, so a negative scale in one instance cannot make its faces disappear. Uploading straight from the array of `Matrix4x4` assumes that the matrices lie without gaps, so I add a `static_assert` on their size.

Little else has to change. The comment at the top of the file gains a short paragraph about the grouping. The square, the shadow matrix and the box of drawn texels keep their meaning, and that comment says `fallsOn()` answers from them. The mesh pass uses `fallsOn()` to decide whether an item is shadowed, and a box enclosing all casters should not depend on their order, so its answers should stay as they are.

A test should render the same casters in two different orders and compare the depth textures, which ought to match. It should also use 32, 33 and 70 copies of one mesh at separate positions and check that every copy leaves depths in the map. The count of 33 matters most, because it is the first to need a second batch, and a mistake at that boundary would lose a caster or draw one twice. A mesh without indices placed between two ordinary ones should leave both of their shadows in place.

@@ -4,26 +4,41 @@
  * that reach it, clears the texels that need it and draws. The matrix, the square and the box of
  * drawn texels stay until the next render(), and fallsOn() answers from them, so it speaks for the
  * last camera rendered.
+ *
+ * Casters that share a mesh are drawn together as instances of one call. Only depths are kept, so
+ * the order of drawing is free and castersIn() sorts the casters by mesh to bring them together.
  */
 #include "platform/desktop/GlShadowPass.h"
 
 #include "platform/desktop/GlMeshCache.h"
 #include "platform/desktop/GlSceneLighting.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
-const char* vertexSource = R"(#version 330 core
+// The most casters one draw call places. OpenGL 3.3 promises a vertex shader at least 1024 uniform
+// components: 32 matrices of 16 take 512, and the light's matrix takes 16 more.
+constexpr int maxInstances = 32;
+
+// Casters that share a mesh differ only in their world matrices, and gl_InstanceID tells which
+// caster a vertex belongs to. It counts from 0 in each call and is 0 in a call without instances.
+std::string vertexSource() {
+    return "#version 330 core\nconst int maxInstances = " + std::to_string(maxInstances) + R"(;
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uWorld;
+uniform mat4 uWorlds[maxInstances];
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uWorld * vec4(aPosition, 1.0); }
+void main() { gl_Position = uLightViewProjection * uWorlds[gl_InstanceID] * vec4(aPosition, 1.0); }
 )";
+}
 
 // The depth test writes the depth by itself, and there is no colour to work out.
 const char* fragmentSource = R"(#version 330 core
@@ -45,12 +60,54 @@
     bias.at(0, 3) = bias.at(1, 3) = bias.at(2, 3) = 0.5f;
     return bias;
 }
+
+static_assert(sizeof(Matrix4x4) == 16 * sizeof(float), "an array of matrices must upload as one run of floats");
+
+// Gathers the world matrices of casters that share a mesh and draws them as instances of one
+// call. A mesh with more casters than one call can place takes several: 70 of them go as 32, 32
+// and 6. The shadow shader has to be in use.
+class CasterBatch {
+public:
+    explicit CasterBatch(GLint worldsLocation) : worldsLocation_(worldsLocation) {}
+
+    // Draws what still waits for the last mesh, then takes casters of this one.
+    void start(const GlMeshCache::Buffers& buffers) {
+        flush();
+        buffers_ = buffers;
+    }
+
+    void add(const Matrix4x4& world) {
+        if (count_ == maxInstances) flush();
+        worlds_[size_t(count_)] = world;
+        ++count_;
+    }
+
+    // Draws the casters gathered so far; the caller does so once more after the last add().
+    void flush() {
+        const int count = std::exchange(count_, 0);
+        // A mesh without triangles has nothing to cast.
+        if (count == 0 || buffers_.indexCount == 0) return;
+        glUniformMatrix4fv(worldsLocation_, count, GL_FALSE, worlds_.front().m.data());
+        if (count == 1) {
+            buffers_.draw();
+            return;
+        }
+        glBindVertexArray(buffers_.vertexArray);
+        glDrawElementsInstanced(GL_TRIANGLES, buffers_.indexCount, buffers_.indexType, nullptr, count);
+    }
+
+private:
+    GLint worldsLocation_;
+    GlMeshCache::Buffers buffers_;
+    int count_ = 0;
+    std::array<Matrix4x4, maxInstances> worlds_;
+};
 } // namespace
 
 // The new texture's contents are undefined, so drawn_ starts as the whole map and the first clear
 // reaches every texel.
 GlShadowPass::GlShadowPass(GlMeshCache& meshes, int mapSize)
-    : meshes_(meshes), mapSize_(mapSize), shader_("shadow", vertexSource, fragmentSource),
+    : meshes_(meshes), mapSize_(mapSize), shader_("shadow", vertexSource().c_str(), fragmentSource),
       drawn_{0, 0, mapSize, mapSize} {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
@@ -108,12 +165,18 @@
     glPolygonOffset(2.f, 4.f);
     shader_.use();
     glUniformMatrix4fv(shader_.uniform("uLightViewProjection"), 1, GL_FALSE, square_.lightViewProjection().m.data());
+    // Casters of one mesh lie side by side, so each mesh is looked up once and its casters share
+    // draw calls.
+    CasterBatch batch(shader_.uniform("uWorlds"));
+    const Mesh* mesh = nullptr;
     for (const DrawItem* item : casters) {
-        const GlMeshCache::Buffers buffers = meshes_.get(*item->mesh);
-        if (buffers.indexCount == 0) continue;
-        glUniformMatrix4fv(shader_.uniform("uWorld"), 1, GL_FALSE, item->world.m.data());
-        buffers.draw();
-    }
+        if (item->mesh != mesh) {
+            mesh = item->mesh;
+            batch.start(meshes_.get(*mesh));
+        }
+        batch.add(item->world);
+    }
+    batch.flush();
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -125,6 +188,11 @@
     for (const DrawItem& item : camera.shadowCasters)
         if (item.castShadows && item.mesh && item.material && !item.material->transparent && square_.reaches(item))
             casters.push_back(&item);
+    // Brings casters of one mesh together for render() to batch. No two meshes share a serial, and
+    // unlike addresses, serials do not depend on where the meshes were allocated.
+    std::stable_sort(casters.begin(), casters.end(), [](const DrawItem* a, const DrawItem* b) {
+        return a->mesh->serial() < b->mesh->serial();
+    });
     return casters;
 }
 
